Several things the console core promises have no check in its tests. No test covers the time-outs text, a look at a stored setting that must create nothing, a setup saved over another port that has its own test name, a cleared display list, or several threads queuing text at once. The same goes for a line cut at any point between items, and for a sender stopped in the middle of a line. The numbered stamp helper also never counts. Please cover these cases, so that a regression in what the operator sees or sends is caught here.

The tests around the console core check the main paths well, but they leave some operations untouched. These are mostly the ones that run when something is interrupted, shared or merely inspected. A fault there loses an operator's text or alters a port's settings without any visible error, so I want checks for them next to the existing ones. I change only tests, and every expectation has to hold for the program as it stands.

The stamp helper is the clearest defect in the present lines. The comment on `NumberedStamps` says the stamps are numbered in the order they are taken, yet its call operator formats `next` without changing it. Two calls therefore both return " <0>--------- ". A test built on it could not tell the first stamp from the second. I make the operator use `++next`, so the first two calls give " <1>--------- " and " <2>--------- ", and I correct the comment, which also shows one dash too few and no closing blank.

With a helper that counts, I can check what happens to a line that is still waiting for its end. The stamper is refreshed, takes "AB", is refreshed again and then receives "C\r\nD". The shown text has to be " <2>--------- ABC\r\n", because the stamp buffer holds the latest refresh when the line completes, and "D" has to be carried. Under the present helper both refreshes would produce the same text, and the check would say nothing about which one was used.

The same test then clears the stamper and expects an empty carry. I do not want to claim what clearing does to the stamp buffer, since that is less certain. So I refresh explicitly, keep the returned stamp, and compare the next line with that stamp plus "E\r\n". This pins that "D" is gone and does not depend on how many stamps were taken in between.

Text from a port or a socket can be split anywhere, so the split should not influence the result. I feed "AB\r\nC\rD\r\n\r\nEF" in pieces of each size from one character up to the whole text, with a new stamper for each size. The shown text must always be the two stamped lines followed by the bare CR LF, with "EF" carried. Piece size 1 puts a border between CR and LF each time, while the largest size delivers everything in one item. The lone CR inside "C\rD" also guards against treating CR alone as a line end.

For the display list, the existing test fills the bound in pieces and frees room with `pop`. It does not show that `clear` gives the room back. If the items went but the byte count stayed, the list would look empty and still refuse text. I push one item of exactly `kMaxQueuedBytes`, see a one-byte item refused, clear the list, and push the full-size item again. Reaching the bound is allowed and only passing it is refused, so the second full push must succeed.

The list exists so that many threads can queue while one drains, and that deserves a test with real threads. Four producers push 500 numbered items each while the test's thread pops. I put the producer's number in `colour`, so each item tells where it came from without any parsing. The order between producers is open, so I only require that the numbers of each producer come out in sequence, that 2000 items arrive in total, and that nothing was dropped.

The draining loop has a real-time limit of ten seconds, so a lost item ends in a failed count instead of an endless loop. I use `EXPECT` checks there and not `ASSERT`, because returning early with joinable `std::thread` objects would terminate the whole test program. The producers are joined before the final checks.

On the settings side, `PeekPortSetting` is meant to return stored text without creating anything, unlike the ordinary reads, which store their defaults. The test peeks at "COM5" before anything exists and then requires that the port's key is still missing. After one text is stored, that text is returned and another name is still absent. A DWORD value must also give no text, and the final count of two values shows that the peeks left nothing behind.

Save Setup As needs a check of its effect as well as of its list. The assumption to protect is that the target port keeps its own test name. I store "BENCH" under "COM7", write the Save Setup As values of a setup whose test name is "LAB", and expect "BENCH" to remain. I also read back the time stamp switch, a colour and the window rectangle. The count must be 15, made up of the 14 saved values and the one that was there before, and the test address must still be absent.

The time-outs text is small, but it has five numbers in a fixed order and so is easy to disturb. Five different arguments, 1 to 5, must give "1,2,3,4,5", which exposes any swap. The arguments -1, 0, 0, 0 and 500 must give the same text as `kFailedTimeOuts`. That ties the constant to the formatter, so the two cannot drift apart in form unnoticed.

For the command line, an explicit "COM1" is worth a case of its own, because its port equals the default port and only the kind tells the two apart. I also add incomplete words such as "COM" and "NEW", a joined "NEWSESSION", the number "COM33", and a phrase with blanks around it. Each case now checks `recognised()` too, which must be true for every kind except `Default`.

Stopping the sender needs a clock that stands still. `runUntil` moves the clock on as soon as a written byte is followed by a wait, so it cannot hold the sender inside a pause. I considered giving it a flag, but a separate `pausedAfter` is easier to read: it waits in real time for a number of writes and a waiter on the clock, and never advances. With the line "AB\r" paused after "A" and a break queued behind it, `stop` must return although no simulated time passes. Only "A" may have been written, and work given after the stop must go nowhere.

The same helper makes a port that changes state in the middle of a line testable. The notice is supposed to depend on the last write of a line, whereas the existing closed-port test answers every write alike. For "AB" the port refuses "A" and accepts "B", so no notice is due. For "CD" it accepts "C" and refuses "D", so exactly one is due. The answer is changed under the mutex that the write callback already holds while it reads `result`, so the test introduces no data race of its own.

@@ -1,6 +1,7 @@
 // The console's rules without a window: its line stamp and command line,
-// the settings of a port in the machine hive, the display list, the line
-// stamping of what is drained, and the paced sending of typed lines.
+// the settings of a port in the machine hive, the display list and the
+// threads that queue on it, the line stamping of what is drained, and the
+// paced sending of typed lines and its stop.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -45,6 +46,12 @@
   } cases[] = {
       {"", StartKind::Default, "COM1"},
       {"com3", StartKind::Port, "COM3"},
+      {"COM1", StartKind::Port, "COM1"},  // the default port, but asked for
+      {"COM", StartKind::Default, "COM1"},
+      {"COM33", StartKind::Default, "COM1"},
+      {"NEW", StartKind::Default, "COM1"},
+      {"NEWSESSION", StartKind::Default, "COM1"},
+      {" new connection ", StartKind::NewConnection, "COM1"},
       {"  COM8 ", StartKind::Port, "COM8"},
       {"COM9", StartKind::Default, "COM1"},
       {"COM10", StartKind::Default, "COM1"},
@@ -60,6 +67,7 @@
     const CommandLine line = ClassifyCommandLine(c.line);
     EXPECT_EQ(line.kind, c.kind) << c.line;
     EXPECT_EQ(line.port, c.port) << c.line;
+    EXPECT_EQ(line.recognised(), c.kind != StartKind::Default) << c.line;
   }
 }
 
@@ -103,6 +111,12 @@
   EXPECT_EQ(ParseWindowPos(WindowPosText({-1, 5, 900, 800}), fallback), (WindowRect{100, 5, 900, 800}));
 }
 
+TEST(PortSettings, TimeOutsAreFiveNumbersInTheOrderGiven) {
+  EXPECT_EQ(TimeOutsText(1, 2, 3, 4, 5), "1,2,3,4,5");
+  // What is stored when the driver cannot read the port's has the same form.
+  EXPECT_EQ(TimeOutsText(-1, 0, 0, 0, 500), kFailedTimeOuts);
+}
+
 class PortSettingsHive : public settings::testsupport::HiveTest {
  protected:
   static std::vector<std::pair<std::string, std::string>> stored(const std::string& port) {
@@ -133,6 +147,18 @@
   store("COM3", kSerialTestName, "LAB NEM");
   EXPECT_EQ(ReadDefinedText("COM3", kSerialTestName), "LAB NEM");
   EXPECT_EQ(stored("COM3").size(), 5u);
+}
+
+TEST_F(PortSettingsHive, PeekingTellsWhatIsStoredAndCreatesNothing) {
+  EXPECT_FALSE(PeekPortSetting("COM5", kTimeStamp));
+  EXPECT_FALSE(settings::keyExists(settings::HKLM, PortKeyPath("COM5")));
+  store("COM5", kTimeStamp, "TRUE");
+  EXPECT_EQ(PeekPortSetting("COM5", kTimeStamp), "TRUE");
+  EXPECT_FALSE(PeekPortSetting("COM5", kWindowTitle));
+  // A value of another type is no text.
+  ASSERT_EQ(settings::setDword(settings::HKLM, PortKeyPath("COM5"), kBackgroundColor, 255), settings::kSuccess);
+  EXPECT_FALSE(PeekPortSetting("COM5", kBackgroundColor));
+  EXPECT_EQ(stored("COM5").size(), 2u);
 }
 
 TEST_F(PortSettingsHive, UnreadableTextsGiveTheDefaultAndStayAsStored) {
@@ -200,6 +226,23 @@
   EXPECT_EQ(ReadInstallPath(), "/opt/vor/");
 }
 
+TEST_F(PortSettingsHive, SaveAsLeavesTheOtherPortsTestNameAndReadsBack) {
+  PortSetup setup;
+  setup.serialTestName = "LAB";
+  setup.timeStamp = kTrue;
+  setup.userColour = 255;
+  setup.window = {10, 20, 700, 500};
+  store("COM7", kSerialTestName, "BENCH");
+  ASSERT_EQ(WritePortValues("COM7", SaveAsValues("COM7", setup)), settings::kSuccess);
+  EXPECT_EQ(ReadDefinedText("COM7", kSerialTestName), "BENCH");
+  EXPECT_FALSE(PeekPortSetting("COM7", kSerialTestIp));
+  EXPECT_EQ(PeekPortSetting("COM7", kComPort), "COM7");
+  EXPECT_TRUE(ReadSwitch("COM7", kTimeStamp, false));
+  EXPECT_EQ(ReadColour("COM7", kUserTextColor, kDefaultUserColour), 255);
+  EXPECT_EQ(ReadWindowPos("COM7", {1, 2, 300, 400}), setup.window);
+  EXPECT_EQ(stored("COM7").size(), 15u);
+}
+
 TEST(DisplayListTest, RefusesWhatPassesItsBoundAndCountsIt) {
   DisplayList list;
   const std::string mib(std::size_t{1} << 20, 'x');
@@ -213,10 +256,50 @@
   EXPECT_EQ(list.size(), 16u);
 }
 
-// Stamps numbered in the order they are taken: " <n>--------".
+TEST(DisplayListTest, ClearingGivesTheWholeBoundBack) {
+  DisplayList list;
+  const std::string full(DisplayList::kMaxQueuedBytes, 'x');
+  ASSERT_TRUE(list.push({full}));
+  ASSERT_FALSE(list.push({"y"}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.push({full}));
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(DisplayListTest, EachThreadsItemsComeOutOnceInTheOrderQueued) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 500;
+  DisplayList list;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    // The colour tells whose item it is.
+    producers.emplace_back([&list, t] {
+      for (int i = 0; i < kItems; ++i) list.push({std::to_string(i), t});
+    });
+  }
+  std::vector<int> next(kThreads, 0);
+  int taken = 0;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (taken < kThreads * kItems && std::chrono::steady_clock::now() < until) {
+    const auto item = list.pop();
+    if (!item) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(item->text, std::to_string(next[static_cast<std::size_t>(item->colour)]++)) << item->colour;
+    ++taken;
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(taken, kThreads * kItems);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.takeDroppedBytes(), 0u);
+}
+
+// Stamps numbered from 1 in the order they are taken: " <1>--------- ".
 struct NumberedStamps {
   int next = 0;
-  std::string operator()() { return fmt::format(" <{}>{} ", next, std::string(9, '-')).substr(0, 14); }
+  std::string operator()() { return fmt::format(" <{}>{} ", ++next, std::string(9, '-')).substr(0, 14); }
 };
 
 TEST(LineStamperTest, CompleteLinesCarryTheStampHeldWhenTheyEnd) {
@@ -265,6 +348,32 @@
   // A line of the longest length with its CR LF is not split.
   out = s.addStamped(std::string(LineStamper::kMaxLineLength, 'z') + "\r\n", true);
   EXPECT_EQ(out.echo.size(), 1u);
+}
+
+TEST(LineStamperTest, AWaitingLineTakesTheLatestStampAndClearDropsIt) {
+  LineStamper s(NumberedStamps{});
+  s.refresh();
+  s.addStamped("AB", true);
+  s.refresh();  // by someone else, while "AB" waits
+  EXPECT_EQ(s.addStamped("C\r\nD", true).text, " <2>--------- ABC\r\n");
+  EXPECT_EQ(s.carry(), "D");
+  s.clear();
+  EXPECT_TRUE(s.carry().empty());
+  const std::string stamp = s.refresh();
+  EXPECT_EQ(s.addStamped("E\r\n", true).text, stamp + "E\r\n");
+}
+
+TEST(LineStamperTest, WhereTheItemsAreCutDoesNotChangeWhatIsShown) {
+  const std::string text = "AB\r\nC\rD\r\n\r\nEF";
+  const std::string shown = " <1>--------- AB\r\n <2>--------- C\rD\r\n\r\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    LineStamper s(NumberedStamps{});
+    s.refresh();
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += size) out += s.addStamped(text.substr(i, size), false).text;
+    EXPECT_EQ(out, shown) << size;
+    EXPECT_EQ(s.carry(), "EF") << size;
+  }
 }
 
 // Random items of a few letters, CR and LF (and now and then a long run):
@@ -333,6 +442,21 @@
     }
     return true;
   }
+  // Waits, the clock standing still, until the sender has made `count`
+  // writes and pauses after the last (bounded in real time).
+  bool pausedAfter(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (writes().size() != count || clock.waiters() == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+  // What the port answers from the next write on.
+  void answer(std::int32_t value) {
+    std::lock_guard lock(mutex);
+    result = value;
+  }
   clock::ManualClock clock;
   std::mutex mutex;
   std::vector<Write> writes_;
@@ -373,5 +497,33 @@
   EXPECT_EQ(notices, 2);
 }
 
+TEST_F(LineSenderTest, TheLastWriteOfALineDecidesWhetherItIsTold) {
+  answer(LineSender::kPortClosed);
+  sender.sendLine("AB");
+  ASSERT_TRUE(pausedAfter(1));
+  answer(1);
+  ASSERT_TRUE(runUntil([&] { return writes().size() == 2 && sender.idle(); }));
+  EXPECT_EQ(notices, 0);
+  sender.sendLine("CD");
+  ASSERT_TRUE(pausedAfter(3));
+  answer(LineSender::kPortClosed);
+  ASSERT_TRUE(runUntil([&] { return writes().size() == 4 && sender.idle(); }));
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(LineSenderTest, StoppingEndsThePauseAndDropsWhatIsLeft) {
+  sender.sendLine("AB\r");
+  sender.sendBreak(true);
+  ASSERT_TRUE(pausedAfter(1));
+  // The clock stands still, so only the stop can end the pause.
+  sender.stop();
+  sender.sendLine("C\r");
+  sender.sendBreak(false);
+  const auto w = writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].bytes, "A");
+  EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
 }  // namespace vor::drovik
